Help text is chosen by an exact match on the language tag. With the current tag set to "zh-CN", "zh_TW" or "zh_CN.UTF-8", GetCurrentPrinter returns the English printer, although a Chinese catalogue is loaded. LookupMessage finds nothing for such tags either.

A tag that names a region, or is written as a locale name, should get the help of its language, whatever its letter case or separator. Entries stored for the region itself should win, with the wider language filling in the rest. Tags that match exactly today must keep their result, and languages without help must still get English.

LookupMessage calls `catalogue.find(tag)` and returns false as soon as that exact string is absent. GetCurrentPrinter does the same with `printers.find(CurrentTag())` and then falls back to `kTagEnglish`. Both treat the tag as an opaque key, so any spelling other than the registered one counts as an unknown language.

The printer map is built for en-GB and zh, and the Chinese entries are stored under `kTagChinese`, which is "zh". Common ways of naming Chinese carry more than that: "zh-CN" has a region, "zh_TW" uses an underscore, and "zh_CN.UTF-8" is a POSIX locale name with an encoding. None of them equals "zh", so each one ends in English help even though the translation is in memory.

The cause is that nothing relates a narrow tag to a wider one. Language tags are hierarchical: dropping the last subtag of "zh-Hant-TW" gives "zh-Hant", and dropping one more gives "zh". What I need is a walk along that chain, from the most specific name to the least specific, and the same walk has to serve both the catalogue and the printer map.

One alternative is to normalise the tag in SetCurrentTag, so that the current tag becomes "zh" at once. I reject it for two reasons. GetCurrentTag would no longer return what the caller set, and a PrinterWrapper constructed directly with "zh-CN" would still miss the catalogue. Another alternative is to register aliases such as "zh-CN" beside "zh", but that list never ends and would have to cover case and separators as well. Resolving at lookup time leaves the stored data alone.

SetCurrentLanguage is not the place for this either. Its contract is that exactly "chinese" selects Chinese and that every other text selects English, and start-up and the command code pass the configured help language through it. That contract stays as it is. The new behaviour concerns tags, which reach this code through SetCurrentTag, LookupMessage and the PrinterWrapper constructor.

The walk needs a few small helpers. `TagPart` cuts a locale name at the first '.' or '@', so "zh_CN.UTF-8" becomes "zh_CN". `ParentTag` drops the last subtag and returns an empty view when nothing wider remains, which ends the loop. `SameTag` compares two tags after folding ASCII letters to lower case and '_' to '-', and `FindTag` scans a table with that comparison. I fold the letters by hand instead of using the C library functions, because those depend on the process locale and a tag should not. All of this works on string views into the caller's tag, so the walk allocates nothing.

Single-character subtags need care. In "zh-x-foo" the "x" only introduces the private part "foo", so "zh-x" is not a meaningful language. `ParentTag` therefore removes such a subtag together with the one after it and goes straight to "zh". For "x-test" the remainder would be just "x", which is not a language at all, so the result is empty. The tests already store entries under "x-test", and those are still found by the exact match before any of this runs.

The exact match stays first in both functions, and this is what protects today's results. When a tag is in the catalogue and has the key, the same entry is returned as before. When a tag is in the printer map, the same printer is returned as before. The looser search only starts where the present code would give up. It also means that when two spellings of one tag are both stored, a caller who uses one of them gets its own entry first.

In LookupMessage I continue the walk when the language exists but the key does not, and not only when the language is missing. That lets a regional catalogue hold just the entries that differ. If "zh-TW" has its own text for "Options:" and nothing for "Summary:", the first key gives the regional text and the second gives whatever "zh" holds. The present code returns false for the second key, because `lang->second.find(key)` fails and nothing further is tried.

GetCurrentPrinter has a choice once it finds that a wider language is registered: return the registered printer or create one with the full tag. The registered printer would carry "zh", so entries stored for "zh-TW" would never be consulted, and the current printer would disagree with a PrinterWrapper built for the same tag. I return `PrinterWrapper(tag)` instead. The consequence is that `tag()` on that printer reports the narrow tag as it was set. This happens only for tags that get the English printer today.

Take "zh_CN.UTF-8" as the current tag after start-up. Under the present lines, `printers.find` misses and the English printer comes back, so "Options:" prints as "Options:". Under the new lines the exact search misses as well, `TagPart` gives "zh_CN", no printer matches that, and `ParentTag` gives "zh", which matches. The returned printer then looks up "Options:" along the same chain and reaches the "zh" entries. For contrast, "en-US" walks through "en-US" and "en", matches neither since the map holds "en-GB", and ends at the English printer as it does today.

CatalogueSize deliberately does not follow the chain. It reports how many entries a tag has, and counting borrowed ones would make a regional tag look fully translated. It therefore returns 0 for "zh-CN" even though a lookup for that tag succeeds, and since that difference could surprise a reader, it deserves a comment. The same goes for setStringWithoutErr, which keeps storing under the tag as spelled, and for SetCurrentTag, which keeps the given text.

The cost is small. The English printer misses the catalogue on every message, so it now also compares "en-GB" and "en" with the few stored tags before it returns the key. That is a handful of short comparisons per help line. GetCurrentPrinter runs its walk while it holds the language mutex, which it needs anyway because the views point into the current tag. The lookups still only read the maps, so the rule that they are filled at start-up and read afterwards is unchanged.

Tests should pin that "zh-CN", "ZH_cn", "zh_CN.UTF-8" and "zh-Hant-TW" all yield the text that "zh" yields, both through LookupMessage and through GetCurrentPrinter. They should check that a regional entry beats the wider one and that a missing regional key falls through to it. "fr-FR" and the empty tag must still give the English printer, and "zhx" must not match "zh", since only whole subtags are dropped. A last check is that GetCurrentTag returns the tag as it was set.

@@ -3,11 +3,15 @@
  * Sprintf through LookupMessage to WriteLine and WriteOnce, which calls the sink or, when none is
  * set, standard output. The shared state sits in function-local statics, created on first use; the
  * current tag and the sink each have their own mutex.
+ *
+ * A tag is tried from its most specific form to its widest one: zh_CN.UTF-8 is looked up as
+ * written, then as zh_CN, then as zh. Letter case does not matter, nor does '_' in place of '-'.
  */
 #include "command/i18n/i18n.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -43,6 +47,54 @@
 OutputSink& Sink() {
   static OutputSink sink;
   return sink;
+}
+
+bool IsTagSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Folds by hand, because the C library's functions follow the process locale.
+char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two tags differ at most in letter case and in the kind of separator.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The tag without the encoding and modifier of a locale name: "zh_CN" for "zh_CN.UTF-8".
+std::string_view TagPart(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// The next wider tag, "zh-Hant" for "zh-Hant-TW"; empty when there is none. A single-character
+// subtag only introduces the one after it, so both go together: "zh-x-foo" gives "zh", and
+// "x-test" gives nothing.
+std::string_view ParentTag(std::string_view tag) {
+  const size_t cut = tag.find_last_of("-_");
+  if (cut == std::string_view::npos) return {};
+  tag = tag.substr(0, cut);
+  if (tag.size() >= 2 && IsTagSeparator(tag[tag.size() - 2])) tag = tag.substr(0, tag.size() - 2);
+  if (tag.size() == 1) return {};
+  return tag;
+}
+
+// The first element of a map keyed by tag whose key is the same tag as `tag`, else end(). The maps
+// hold a few languages, so a scan is enough.
+template <class Table>
+typename Table::const_iterator FindTag(const Table& table, std::string_view tag) {
+  return std::find_if(table.begin(), table.end(),
+                      [tag](const auto& item) { return SameTag(item.first, tag); });
+}
+
+// The translation of `key` among the entries of one tag, or null.
+const std::string* FindText(const std::map<std::string, std::string>& entries, const std::string& key) {
+  auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &entry->second;
 }
 
 // Continues after short writes: if 4 of 10 bytes go out, the next call sends 6 from offset 4. An
@@ -84,15 +136,22 @@
 
 bool LookupMessage(const std::string& tag, const std::string& key, std::string* translation) {
   const auto& catalogue = Catalogue();
-  auto lang = catalogue.find(tag);
-  if (lang == catalogue.end()) return false;
-  auto entry = lang->second.find(key);
-  if (entry == lang->second.end()) return false;
-  if (translation != nullptr) *translation = entry->second;
+  const std::string* text = nullptr;
+  // The exact spelling goes first, so a tag that is stored as written keeps its own entries.
+  auto exact = catalogue.find(tag);
+  if (exact != catalogue.end()) text = FindText(exact->second, key);
+  // A key that a regional tag lacks is searched on in the wider tags.
+  for (std::string_view name = TagPart(tag); text == nullptr && !name.empty(); name = ParentTag(name)) {
+    auto lang = FindTag(catalogue, name);
+    if (lang != catalogue.end()) text = FindText(lang->second, key);
+  }
+  if (text == nullptr) return false;
+  if (translation != nullptr) *translation = *text;
   return true;
 }
 
 size_t CatalogueSize(const std::string& tag) {
+  // Counts what is stored under exactly this tag, not what LookupMessage takes from wider ones.
   auto lang = Catalogue().find(tag);
   return lang == Catalogue().end() ? 0 : lang->second.size();
 }
@@ -100,6 +159,8 @@
 void setStringWithoutErr(const std::string& tag, const std::string& key, const std::string& translation) {
   // Both index operators create what is absent, so a new tag needs no setup, and a repeated key is
   // overwritten.
+  // The tag is stored as spelled. A regional tag needs only the entries that differ from its
+  // language, because LookupMessage finds the others under the wider tag.
   Catalogue()[tag][key] = translation;
 }
 
@@ -133,6 +194,7 @@
 
 void SetCurrentTag(const std::string& tag) {
   std::lock_guard<std::mutex> lock(LanguageMutex());
+  // Kept as given; GetCurrentPrinter works out which language serves it.
   CurrentTag() = tag;
 }
 
@@ -144,10 +206,16 @@
 PrinterWrapper GetCurrentPrinter() {
   std::lock_guard<std::mutex> lock(LanguageMutex());
   const PrinterMap& printers = Printers();
-  auto found = printers.find(CurrentTag());
+  const std::string& tag = CurrentTag();
+  auto found = printers.find(tag);
   if (found != printers.end()) return found->second;
-  // A tag without a printer falls back to English, and an empty map, as before SetI18nStrings,
-  // still yields a usable printer.
+  // When a wider tag has a printer, the language is supported. The printer returned keeps the full
+  // tag, so that entries stored for the region still come before those of the language.
+  for (std::string_view name = TagPart(tag); !name.empty(); name = ParentTag(name)) {
+    if (FindTag(printers, name) != printers.end()) return PrinterWrapper(tag);
+  }
+  // A language without a printer falls back to English, and an empty map, as before
+  // SetI18nStrings, still yields a usable printer.
   found = printers.find(kTagEnglish);
   if (found != printers.end()) return found->second;
   return PrinterWrapper(kTagEnglish);
